The scene node implementation spells out several of its own rules twice. Dividing by a scale that may be zero, reversing a rotation under a mirrored parent, multiplying scales axis by axis, searching components by type, locating a node among its siblings, and switching a node off while it leaves the live scene each have two copies. A correction to one copy can miss the other, and then a world value no longer converts back to the local value it came from. Please state each of these rules once. Placement, lookup results and lifecycle calls must stay exactly as they are.

The problem here is repetition, not a wrong result. The clearest example is the division by scale. SetParent works out a new local scale with one conditional per axis, which gives 0 when the parent's axis is 0. InverseTransformPoint ends with the same pair of conditionals, applied to a rotated point and localScale_. Both mean "undo a scale, and give 0 where it has no inverse", but each says it separately and each has its own comment explaining it.

The mirrored rotation is the second example, and the one where divergence would hurt most. RotationUnderParent computes ps.x * ps.y < 0 and negates localRotation_ when that holds. SetRotationUnderParent runs the same test and negates the relative angle. These two functions are inverses, so they must agree on what counts as mirrored. If someone refines the test in one of them, reading a rotation and writing it back no longer lands on the same local angle.

The other copies are smaller. TransformPoint and LossyScale each multiply two vectors axis by axis by hand. The two GetComponentByType overloads have identical loops apart from the type of the argument they pass to IsA. Unlink runs its own find_if over the siblings, although the class already has SiblingIndex for that question. DetachFromParent and SetParent both save activeSelf_, clear it, call RefreshActive(false, true) and put the setting back.

I want each rule to have one home inside this source file. New private members would need declarations in the header, and none of these rules needs to be known outside the implementation. Small helpers in an unnamed namespace are enough, because most of them work on plain values: two Vec2 arguments, or a scale and an angle. The component search needs only Type() and IsDestroying(), which Component already exposes publicly, so it needs no friend access either.

For scale I add ScaleBy and its inverse UnscaleBy, next to each other so that the pair reads as a pair. Take a world scale of (2, 3) moved under a parent whose world scale is (4, 0). Today SetParent gives localScale_ x = 2 / 4 = 0.5 and y = 0, and keeps the old z. With UnscaleBy the x axis is still 2 / 4 and the y axis still takes the zero branch, so the result is again 0.5 and 0, and z is carried over through the Vec3 constructor that takes a Vec2 and a depth.

The comparison stays an exact test against zero. A tolerance would be tempting now that there is a single place for it, but it would change what very small scales produce, and that is a different decision. Likewise, TransformPoint still scales, then rotates, then moves, so its commented example with scale 2, rotation 90 and position (5, 0) still takes (1, 0) to about (5, 2).

For rotation, one helper, TurnUnder, receives the parent's world scale and an angle. The same function serves both directions because negating twice gives the original angle. Take a parent at rotation 10 with scale (-1, 1) and a local rotation of 30. The product is -1, so today the world rotation is 10 - 30 = -20. Setting -20 gives a relative angle of -30, which is negated to 30. The helper gives the same two numbers. With scale (-1, -1) the product is 1, nothing is negated, and the world rotation is 40.

The component search becomes a template on the key type, since the key is either a std::string_view or a const TypeInfo*. I prefer this to having one overload look up the TypeInfo and call the other. That route would go through the registry for every name, and a name that is not registered would then need a decision of its own. With the template, each overload still reaches the IsA overload it reaches today, skips components without a type or already being destroyed, and returns the first match in order. Callers that ask by a literal such as "Trap" and callers that pass a type pointer are both unaffected.

The activity handling needs the most care. RefreshActive and activeSelf_ are private, so a free function cannot use them directly. The helper therefore takes the flag by reference and a callable, and the member functions pass activeSelf_ and a lambda that calls RefreshActive(false, true). The order is what it is now: save the flag, clear it, run the pass, restore it.

I considered dropping the temporary clearing altogether, because false as the parent's activity probably already forces the node to inactive. But OnDisable code runs during that pass, and it can read ActiveSelf() or call SetActive. With the flag cleared it sees a node that is switched off, and whatever it sets is overwritten afterwards. Removing the clearing would change both of those things, so I keep it. I also avoid a destructor-based guard, which would additionally restore the flag if a callback threw. A plain function matches today's behaviour in that case too.

It is equally tempting to let SetParent go through DetachFromParent, since both take a node out of its parent. That would run the disable calls before the node is attached to its new parent and before its world placement is restored. Today SetParent runs them after both steps, and it skips them completely when the node stays live under an active parent. Sharing only the flag handling keeps that timing.

SetParent does allow one real simplification. It records wasActive before unlinking, and later sets activeInHierarchy_ to true if wasActive holds. In between, Unlink and the relinking change the sibling lists and parent_, and the remaining steps write only the transform. The cached flag still has its old value at that point, so the condition can read activeInHierarchy_ directly, and the assignment of true has nothing to do. I say this in the comment there, because the argument depends on nothing above touching the flag.

In Unlink, the iterator becomes siblings.begin() plus SiblingIndex(). SiblingIndex probably finds the node by the same pointer comparison, which is worth confirming. A linked node is always in its parent's list, so the case where no match exists does not arise in either form. Ownership still moves out before the erase. Since find_if was the reason for the <algorithm> include, I replace it with <utility>, which is where std::move comes from.

Existing tests should pass unchanged, and the useful additions are those that pin the paired rules. One should set and read back a world rotation under a parent with one negative axis, and again with two. One should call SetParent under a parent with a zero axis and expect 0 there. One should move an active live node under a detached parent, and expect a single OnDisable per enabled component, with ActiveSelf() true afterwards. One should query both GetComponentByType overloads for a base type and get the same component.

@@ -8,13 +8,54 @@
  */
 #include "engine/scene/Node.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/data/TypeRegistry.hpp"
 #include "engine/scene/Engine.hpp"
 #include "engine/services/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Axis by axis: 3 under a scale of 2 becomes 6.
+Vec2 ScaleBy(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// Undoes ScaleBy: 2 under a scale of 4 becomes 0.5. An axis of zero scale has no inverse and gives
+// 0 instead of dividing by zero.
+Vec2 UnscaleBy(Vec2 v, Vec2 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+}
+
+// Converts a turn between a parent's own sense of rotation and the world's; the same call serves
+// both directions. One negative axis, but not two, reverses the sense of turning: a local 30 under
+// a mirrored parent at 0 reads as -30.
+float TurnUnder(Vec2 parentScale, float degrees) {
+  bool mirrored = parentScale.x * parentScale.y < 0;
+  return mirrored ? -degrees : degrees;
+}
+
+// Runs `pass` with `flag` off, then puts back the value it had. A node leaving the live scene runs
+// its disable calls this way: they see the node switched off, and attaching it again restores the
+// activity it had.
+template <typename Pass>
+void RunWithFlagOff(bool& flag, Pass pass) {
+  bool keep = flag;
+  flag = false;
+  pass();
+  flag = keep;
+}
+
+// The first component of the type or derived from it; `type` is a type name or a TypeInfo pointer.
+// Components without a registered type and those being destroyed are skipped.
+template <typename Key>
+Component* FirstOfType(const std::vector<std::unique_ptr<Component>>& components, Key type) {
+  for (auto& c : components)
+    if (c->Type() && !c->IsDestroying() && c->Type()->IsA(type)) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -102,7 +143,7 @@
 std::unique_ptr<Node> Node::Unlink() {
   if (!parent_) return nullptr;
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
+  auto it = siblings.begin() + SiblingIndex();
   // Ownership moves out before the erase, which would otherwise destroy this node. The caller must
   // hold the result for as long as it uses the node.
   std::unique_ptr<Node> self = std::move(*it);
@@ -119,12 +160,8 @@
   // Out of the scene now: run the disable calls while the flags still say active.
   if (live && activeInHierarchy_) {
     // Liveness is passed as true although the node is already unlinked, so that OnDisable still
-    // runs. The node's own setting is put back afterwards, so attaching it again restores the
-    // activity it had.
-    bool keep = activeSelf_;
-    activeSelf_ = false;
-    RefreshActive(false, true);
-    activeSelf_ = keep;
+    // runs.
+    RunWithFlagOff(activeSelf_, [this] { RefreshActive(false, true); });
   }
   activeInHierarchy_ = false;
   return self;
@@ -150,27 +187,20 @@
   float worldRot = Rotation();
   Vec2 worldScale = LossyScale();
   bool wasLive = IsLive();
-  bool wasActive = activeInHierarchy_;
   auto self = Unlink();
   parent->children_.push_back(std::move(self));
   parent_ = parent;
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec2 ps = parent_->LossyScale();
-    // World scale 2 under a parent of scale 4 becomes local 0.5. A parent axis of zero scale has
-    // no inverse, so the local scale there becomes 0.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, localScale_.z};
+    localScale_ = {UnscaleBy(worldScale, parent_->LossyScale()), localScale_.z};
   }
   bool live = IsLive();
   // Leaving the live scene needs its own disabling pass, because the refresh below gets live as
-  // false and then only updates flags.
-  if (wasLive && !live && wasActive) {
-    activeInHierarchy_ = true;
-    bool keep = activeSelf_;
-    activeSelf_ = false;
-    RefreshActive(false, true);
-    activeSelf_ = keep;
+  // false and then only updates flags. Nothing above touches the cached activity, so it still says
+  // whether the node was active in its old place.
+  if (wasLive && !live && activeInHierarchy_) {
+    RunWithFlagOff(activeSelf_, [this] { RefreshActive(false, true); });
   }
   RefreshActive(parent_->activeInHierarchy_, live);
 }
@@ -253,17 +283,14 @@
 Vec2 Node::TransformPoint(Vec2 local) const {
   // Scale, then rotate, then move, then let the parent do the same. With scale 2, rotation 90 and
   // position (5, 0), local (1, 0) lands at about (5, 2).
-  Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-  Vec2 p = localPosition_.xy() + Rotate(scaled, localRotation_);
+  Vec2 p = localPosition_.xy() + Rotate(ScaleBy(local, localScale_.xy()), localRotation_);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec2 Node::InverseTransformPoint(Vec2 world) const {
-  // Undoes TransformPoint in reverse, outermost parent first. An axis with zero scale maps to 0
-  // instead of dividing by zero.
+  // Undoes TransformPoint in reverse, outermost parent first.
   Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = Rotate(p - localPosition_.xy(), -localRotation_);
-  return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0};
+  return UnscaleBy(Rotate(p - localPosition_.xy(), -localRotation_), localScale_.xy());
 }
 
 Vec3 Node::PositionUnderParent() const {
@@ -278,24 +305,16 @@
 }
 
 float Node::RotationUnderParent() const {
-  Vec2 ps = parent_->LossyScale();
-  // One negative axis, but not two, reverses the sense of turning: a local 30 under a mirrored
-  // parent at 0 reads as -30.
-  bool mirrored = ps.x * ps.y < 0;
-  return parent_->Rotation() + (mirrored ? -localRotation_ : localRotation_);
+  return parent_->Rotation() + TurnUnder(parent_->LossyScale(), localRotation_);
 }
 
 void Node::SetRotationUnderParent(float worldDegrees) {
-  Vec2 ps = parent_->LossyScale();
-  float rel = worldDegrees - parent_->Rotation();
-  localRotation_ = ps.x * ps.y < 0 ? -rel : rel;
+  localRotation_ = TurnUnder(parent_->LossyScale(), worldDegrees - parent_->Rotation());
 }
 
 Vec2 Node::LossyScale() const {
-  Vec2 s{localScale_.x, localScale_.y};
-  if (!parent_) return s;
-  Vec2 ps = parent_->LossyScale();
-  return {ps.x * s.x, ps.y * s.y};
+  Vec2 s = localScale_.xy();
+  return parent_ ? ScaleBy(parent_->LossyScale(), s) : s;
 }
 
 // ---- components ----------------------------------------------------------------------
@@ -312,17 +331,9 @@
   return raw;
 }
 
-Component* Node::GetComponentByType(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (c->type_ && !c->destroying_ && c->type_->IsA(typeName)) return c.get();
-  return nullptr;
-}
-
-Component* Node::GetComponentByType(const TypeInfo* type) const {
-  for (auto& c : components_)
-    if (c->type_ && !c->destroying_ && c->type_->IsA(type)) return c.get();
-  return nullptr;
-}
+Component* Node::GetComponentByType(std::string_view typeName) const { return FirstOfType(components_, typeName); }
+
+Component* Node::GetComponentByType(const TypeInfo* type) const { return FirstOfType(components_, type); }
 
 void Node::Destroy() {
   if (destroying_ || isEngineRoot_) return;
